The tests here cover writing a picture pixel by pixel, but setImageRow, which writes a whole image row at once, has no case. Add cases showing that it stores the same bytes as setImagePixel called for each column, touches no other row, and leaves the row padding zero at each of the padding widths. The comment on those widths miscounts their padding bytes and should be right.

The library has two ways to write pixels into a 24-bit picture. setImagePixel checks its coordinates and returns whether it wrote, and the assertions on the 4 x 4 picture rely on that. setImageRow takes the row number and an array of width colours and writes the row whole, without checks per pixel. Its header comment promises the result of setImagePixel for each column. A mistake in its row flip, byte order or length would damage a whole row at once, so that promise deserves its own cases.

The first case belongs in RowPadding, because that suite already runs over widths 1, 2, 3, 4 and 271. It writes three rows of white with setImageRow, then walks every stored byte up to the stride. The first width * 3 bytes of each stored row must be 0xFF and the rest 0. For width 1 that means three bytes of 0xFF and one 0. For width 271 it means 813 bytes of 0xFF and three 0 bytes, since the stride is 816. Width 4 fills its 12 bytes exactly, so it only shows that the full row is written.

Those numbers show that the comment above the instantiation is wrong. It says that widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 padding bytes, but rows of 3, 6, 9 and 12 bytes round up to 4, 8, 12 and 12, which leaves 1, 2, 3 and 0. The values passed to the suite are still the right ones, so only the comment changes. I correct it now because the new case depends on the same counts.

White rows cannot reveal swapped channels, reversed columns or a write to the wrong row. The second case therefore uses five different colours on a 5 x 3 picture and compares against a second picture filled through setImagePixel. Comparing the complete storage is stronger than reading back one row with PixelDIB, because it also covers the padding and the two rows that must stay black. For image row 0 the stride is 16, so the row starts at byte 32. With rgb(1, 2, 3) in column 0, bytes 32 to 34 are 3, 2, 1, and byte 47 stays 0. The case repeats this for each of the three image rows with fresh pictures, so a wrong flip cannot hide behind the middle row. One PixelDIB check on the last column also ties the result to a fixed colour, in case both writers ever share the same mistake.

I leave out rows outside the picture. The header restricts setImageRow to 0 <= row < height and it returns nothing, so the false results that setImagePixel gives past an edge have no counterpart to test. Both cases should pass with the library as it stands, given its documented contract, and no production code has to change.

@@ -109,7 +109,23 @@
     }
 }
 
-// Widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 padding bytes per row; 271 leaves 3 with a long row.
+// setImageRow writes a row whole, so a write that is too long would reach the padding: white rows
+// must fill the first width * 3 bytes of each stored row and leave the rest 0.
+TEST_P(RowPadding, WholeRowWritesLeaveThePaddingZero) {
+    const int32_t width = GetParam(), height = 3;
+    DibPtr dib(newPicture(width, height));
+    DibData* data = DataDIB(dib.get());
+    const std::vector<ColorRef> white(width, 0xFFFFFF);
+    for (int32_t y = 0; y < height; ++y) setImageRow(data->rows, width, height, y, white.data());
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t k = 0; k < data->stride; ++k) {
+            const uint8_t v = data->rows[r * data->stride + k];
+            EXPECT_EQ(v, k < width * 3 ? 0xFF : 0) << "stored row " << r << " byte " << k;
+        }
+    }
+}
+
+// Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes per row; 271 leaves 3 with a long row.
 INSTANTIATE_TEST_SUITE_P(Widths, RowPadding, ::testing::Values(1, 2, 3, 4, 271));
 
 // Coordinates one step past each edge return false and leave every byte as it was; the corner (3,
@@ -125,6 +141,25 @@
     EXPECT_EQ(std::vector<uint8_t>(data->rows, data->rows + data->stride * 4), before);
     EXPECT_TRUE(setImagePixel(data->rows, 4, 4, 3, 3, 0xFFFFFF));
     EXPECT_EQ(PixelDIB(dib.get(), 3, 3), 0xFFFFFFu);
+}
+
+// The whole storage is compared, so the row must land where setImagePixel puts it, in the same
+// byte order, and the other two rows must stay black.
+TEST(SetImageRow, StoresWhatSetImagePixelStoresForEachColumn) {
+    const ColorRef colours[5] = {rgb(1, 2, 3), rgb(40, 50, 60), rgb(255, 0, 0), rgb(0, 255, 0),
+                                 rgb(7, 8, 9)};
+    for (int32_t row = 0; row < 3; ++row) {
+        DibPtr whole(newPicture(5, 3));
+        DibPtr single(newPicture(5, 3));
+        const DibData* a = DataDIB(whole.get());
+        const DibData* b = DataDIB(single.get());
+        setImageRow(a->rows, 5, 3, row, colours);
+        for (int32_t x = 0; x < 5; ++x) setImagePixel(b->rows, 5, 3, x, row, colours[x]);
+        EXPECT_EQ(std::vector<uint8_t>(a->rows, a->rows + a->stride * 3),
+                  std::vector<uint8_t>(b->rows, b->rows + b->stride * 3))
+            << "image row " << row;
+        EXPECT_EQ(PixelDIB(whole.get(), 4, row), rgb(7, 8, 9));
+    }
 }
 
 // PixelDIB gives 0 past the edge and for a null picture, the same value as black, so a 0 result
